The tests of leaving the main control form refuse a name that is too long, but never try the longest name that fits. A limit off by one would go unnoticed. Pin the accepted side of the 24-character limit, including a shorter name given after a refusal.

The case table in the test covers the length check from one side. The case "name too long" answers with `abcdefghijklmnopqrstu`, which is 21 letters, and expects the form to stay open with no file written. The case "new name" answers `copy` and expects `copy.kuv`, so a name without a dot receives a four-character ending. With that ending the refused name has 25 characters, one more than the 24 that the warning text allows. The accepted names in the neighbouring cases are far shorter, so a check that wrongly refused exactly 24 characters would still satisfy them.

The missing input is `abcdefghijklmnopqrst`, 20 letters, which becomes `abcdefghijklmnopqrst.kuv` with exactly 24 characters. The present cases say nothing about it. As a new entry in the table it must close the form and leave that one file beside the demo. The table is the right home, because its entries already describe the replies, whether the form closes and which files are written.

The table cannot express a second attempt, because each case leaves the form only once. An engineer who sees the warning will most likely shorten the name and try again on the same form, so I want a separate test for that. It clicks `Button10` directly for the first attempt, because the helper `leave` probably closes a form that stayed open, as its use for refused cases suggests. With 21 letters the form must not be closing and no file may exist. With 20 letters the same form must then close.

The five replies are the save question, the long name, the warning, the save question again and the shorter name. Checking that the log holds five entries shows that the second attempt raises no further warning. Comparing the saved file with `demo` shows that the refusal does not disturb the data. I leave names with non-ASCII characters out, because whether the limit counts bytes or characters for them still has to be checked. The program itself needs no change.

@@ -73,6 +73,7 @@
         {"cancel at the name", {"Yes", "input:cancel"}, false, {}},
         {"empty name", {"Yes", "input:", "OK"}, false, {}},
         {"name too long", {"Yes", "input:abcdefghijklmnopqrstu", "OK"}, false, {}},
+        {"longest name", {"Yes", "input:abcdefghijklmnopqrst"}, true, {"abcdefghijklmnopqrst.kuv"}},
         {"new name", {"Yes", "input:copy"}, true, {"copy.kuv"}},
         {"a dot anywhere", {"Yes", "input:copy.dat"}, true, {"copy.dat"}},
         {"existing, declined", {"Yes", "input:demo.kuv", "No"}, false, {}},
@@ -137,6 +138,24 @@
     });
     EXPECT_EQ(dialogs.log[2], "message Warning | 未 输 入 文 件 名 ! -> OK");
     EXPECT_EQ(dialogs.log[5], "message Warning | 文 件 名 不 能 超 过 24 个 字 符 ! -> OK");
+}
+
+// The 24 characters include the ending ".kuv" given to a name without a dot: 21 letters are refused,
+// and the form, still open, then saves under 20.
+TEST_F(MainControl, ANameRefusedForItsLengthIsTakenOneCharacterShorter)
+{
+    for (const char* r : {"Yes", "input:abcdefghijklmnopqrstu", "OK", "Yes", "input:abcdefghijklmnopqrst"})
+        dialogs.reply(r);
+    with_main_form("demo.kuv", [&](TForm3& f) {
+        touch(f);
+        f.Button10.click();
+        EXPECT_FALSE(f.closing());
+        EXPECT_TRUE(kuv_files().empty());
+        EXPECT_TRUE(leave(f));
+    });
+    EXPECT_EQ(dialogs.log.size(), 5u);
+    EXPECT_EQ(kuv_files(), std::vector<std::string>{"abcdefghijklmnopqrst.kuv"});
+    EXPECT_EQ(slurp("abcdefghijklmnopqrst.kuv"), demo);
 }
 
 TEST_F(MainControl, TheStructureTypeAloneAsksToSaveAndAnUnknownTypeBecomesTheLastOneTaken)
